make_test_certificate should fail clearly when a certificate cannot be made as the spec asks. Today most OpenSSL results are ignored. A common name that OpenSSL rejects, such as one longer than 64 characters, silently yields a certificate without that name. An unrepresentable validity date also goes unnoticed, and an undecodable issuer ends in a null pointer access. Failures in key generation, the common name, the validity dates, issuer decoding, signing and encoding should throw std::runtime_error, as a rejected extension already does. A throw should also release the OpenSSL objects made so far. Valid specs must keep working unchanged.

The function builds a certificate through a series of OpenSSL calls that report failure only by return value, and most of those values are dropped. The one exception is add_extension, which compares ext with nullptr and throws std::runtime_error("extension"). So the helper already has a convention for failure, but it applies it in a single place. For a test helper this matters because a wrong certificate does not fail where it is made. It fails later, inside whatever the test does with it, and the failure then looks like a fault in the code under test.

The clearest case is the common name. OpenSSL limits the CN entry to between 1 and 64 characters, and X509_NAME_add_entry_by_txt returns 0 when the text falls outside that range. With a common_name of 65 letters "a", the present lines ignore that 0 and carry on with an empty subject. Since a self-signed certificate copies its issuer name from its own subject, the issuer name is empty as well, and the caller receives a certificate that looks successful. With the return value checked, the same spec throws std::runtime_error with the text "common name". An empty common_name takes the same path, so it also changes from a silent omission to an exception.

The issuer branch is worse. If spec.issuer points to a default-constructed TestCertificate, both byte vectors are empty and d2i_X509 returns nullptr. The present code stores that in issuer_cert and passes it to X509_get_subject_name, which reads through the null pointer, so the whole test program probably dies instead of one test failing. After the change both decoded pointers are tested before either is used, and that input throws std::runtime_error("issuer"). A valid certificate paired with unreadable key bytes gives the same exception, because one condition covers both objects.

The validity dates have the same weakness. X509_gmtime_adj returns nullptr when the resulting date lies outside the years it can represent, for example when valid_to_days points beyond the year 9999. The date is then not set, yet signing is still attempted. Comparing both results with nullptr turns this into a "validity" exception. Negative offsets remain legitimate, and a valid_to_days of -1 still produces an expired certificate, because I test only whether the date could be written and not whether it makes sense. The TLS tests depend on that: they ask for expired and not yet valid certificates on purpose.

Adding throws to the current structure would create a second problem. The key, the certificate and the decoded issuer are raw pointers released by explicit calls at the very end of make_test_certificate, so any exception on the way skips those calls. This already happens today: when an extension value is rejected, add_extension throws past the cleanup and everything allocated so far leaks. Ownership therefore has to change together with the checks, otherwise every new check would add another leak.

I could put a cleanup block in front of each throw, or wrap the body in a try block that frees and rethrows. Both would repeat the rule that issuer_cert and issuer_key sometimes alias cert and key, which the present cleanup has to explain in a comment and guard with a condition. A std::unique_ptr with a small deleter is simpler. One deleter type with an overload for each of the four OpenSSL types lets a single alias template, Owned, serve all of them. It also wraps the free functions in ordinary member functions, so their addresses are not needed as template arguments.

The aliasing needs some care. issuer_cert and issuer_key stay as raw, non-owning pointers that start out equal to cert and key. Separate owners, decoded_cert and decoded_key, hold the decoded objects and remain empty for a self-signed certificate. Each object then has exactly one owner, a double free cannot arise from the alias, and the conditional cleanup at the end is no longer needed. I also keep key and cert as raw pointers obtained from their owners, so the calls that merely use them read as before.

The two encoders need attention too. Both convert len to std::size_t without looking at it, so a negative length from i2d_X509 would become an enormous allocation request. A check that len is positive belongs before the vector is created. In key_to_pkcs8 the PKCS8_PRIV_KEY_INFO object also gets an owner, because constructing the vector can throw while that object is alive, and a null result from EVP_PKEY2PKCS8 is rejected before it is encoded.

I leave a few calls as they are, namely X509_set_version, X509_set_pubkey and X509_set_issuer_name. They work on a constant or on objects that have been validated by then, so a failure there would most likely mean exhausted memory and not a bad spec. The text "extension" stays the same for a rejected extension, and X509_add_ext now reports failure with that text as well.

A test should pin down the boundary of the common name: 64 letters succeed and 65 throw std::runtime_error. It should also pass an empty TestCertificate as issuer and expect the same exception type. A certificate issued by another generated one should still be produced, since that path exercises the separate issuer owners. Running the throwing cases under a leak checker would confirm the ownership part, which assertions alone cannot show. Callers that use short names and ordinary validity periods, as the identity, registration and TLS tests do, should notice no difference.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Frees an OpenSSL object when its owner goes out of scope, also when a later step throws.
+struct OpensslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// OpenSSL reports failure by return value; this turns it into an exception naming the step.
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(step);
+}
+
 std::vector<std::uint8_t> to_der(X509* cert) {
     // The first call, with nullptr, gives the encoded length; the second writes into the buffer.
     int len = i2d_X509(cert, nullptr);
+    require(len > 0, "certificate encoding");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(len));
     unsigned char* p = out.data();
     i2d_X509(cert, &p);
@@ -27,12 +44,13 @@
 }
 
 std::vector<std::uint8_t> key_to_pkcs8(EVP_PKEY* key) {
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-    int len = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
+    Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key));
+    require(info != nullptr, "key encoding");
+    int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+    require(len > 0, "key encoding");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(len));
     unsigned char* p = out.data();
-    i2d_PKCS8_PRIV_KEY_INFO(info, &p);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p);
     return out;
 }
 
@@ -40,17 +58,19 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) throw std::runtime_error("extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    require(ext != nullptr, "extension");
+    require(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 }  // namespace
 
 TestCertificate make_test_certificate(const CertificateSpec& spec) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    Owned<EVP_PKEY> owned_key(EVP_EC_gen("P-256"));
+    Owned<X509> owned_cert(X509_new());
+    require(owned_key != nullptr && owned_cert != nullptr, "key or certificate creation");
+    EVP_PKEY* key = owned_key.get();
+    X509* cert = owned_cert.get();
     // Version numbers are zero-based, so 2 means X.509 v3, which the extensions below need.
     X509_set_version(cert, 2);
     // The counter spans all calls in the process, so certificates made in one run get serials 1,
@@ -59,37 +79,37 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
     // Offsets are days from now: the defaults -1 and 365 give a certificate valid from a day ago
     // for a year.
-    X509_gmtime_adj(X509_getm_notBefore(cert), spec.valid_from_days * 86400L);
-    X509_gmtime_adj(X509_getm_notAfter(cert), spec.valid_to_days * 86400L);
+    require(X509_gmtime_adj(X509_getm_notBefore(cert), spec.valid_from_days * 86400L) != nullptr, "validity");
+    require(X509_gmtime_adj(X509_getm_notAfter(cert), spec.valid_to_days * 86400L) != nullptr, "validity");
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1, -1, 0);
+    // OpenSSL accepts 1 to 64 characters here and adds no entry for any other length.
+    int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1, -1, 0);
+    require(added == 1, "common name");
     X509_set_pubkey(cert, key);
 
     // Without an issuer the certificate names itself as issuer and is signed with its own key.
     X509* issuer_cert = cert;
     EVP_PKEY* issuer_key = key;
+    // These own the decoded issuer and stay empty for a self-signed certificate.
+    Owned<X509> decoded_cert;
+    Owned<EVP_PKEY> decoded_key;
     if (spec.issuer != nullptr) {
         const unsigned char* p = spec.issuer->certificate.data();
-        issuer_cert = d2i_X509(nullptr, &p, static_cast<long>(spec.issuer->certificate.size()));
+        decoded_cert.reset(d2i_X509(nullptr, &p, static_cast<long>(spec.issuer->certificate.size())));
         p = spec.issuer->key.data();
-        issuer_key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(spec.issuer->key.size()));
+        decoded_key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(spec.issuer->key.size())));
+        require(decoded_cert != nullptr && decoded_key != nullptr, "issuer");
+        issuer_cert = decoded_cert.get();
+        issuer_key = decoded_key.get();
     }
     X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
     add_extension(cert, issuer_cert, NID_basic_constraints, "CA:FALSE");
     add_extension(cert, issuer_cert, NID_ext_key_usage, "serverAuth,clientAuth");
     add_extension(cert, issuer_cert, NID_subject_alt_name, ("DNS:" + spec.dns_name).c_str());
-    X509_sign(cert, issuer_key, EVP_sha256());
+    require(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signature");
 
     TestCertificate out{to_der(cert), key_to_pkcs8(key)};
-    // Only the decoded issuer copies are freed here. For a self-signed certificate issuer_cert and
-    // issuer_key alias cert and key, which are freed below.
-    if (spec.issuer != nullptr) {
-        X509_free(issuer_cert);
-        EVP_PKEY_free(issuer_key);
-    }
-    X509_free(cert);
-    EVP_PKEY_free(key);
     return out;
 }
 
